The ECDSA side of the wallet address tests is weaker than the Schnorr side. For an ECDSA multisig redeem script, only the length, the first push byte and the last opcode are checked, so wrong or reordered keys would go unnoticed. The ECDSA script-hash address is only shown to differ from the Schnorr one, and address refusals are tried with Schnorr keys alone. Give ECDSA wallets the same scrutiny: full scripts against independently built bytes, address payloads and text, list order, and the refusals. Cover a few cosigner counts and minimums too. A wrong script locks funds, so tests must catch it.

The opening comment promises that a change in key order, key form or opcode shows up as a mismatch. For Schnorr multisig scripts that holds, because the test builds the whole byte string from independently derived keys and compares it with the result of multiSigRedeemScript. For ECDSA scripts it does not hold. There the test looks at the length, at the byte at index 1, which must be 0x21, and at the last byte, which must be 0xa9.

Those three checks leave most of the script open. In a script of 105 bytes for three cosigners, the minimum at index 0, the count at index 103 and the key bytes are never compared with anything. The only statement about the ECDSA multisig address is that its text differs from the Schnorr one, and almost any mistake in the script would satisfy that.

A concrete input shows the gap. Suppose the ECDSA branch wrote 0x53 instead of 0x52 for a minimum of 2. The length is still 105, the push byte is still 0x21 and the last byte is still 0xa9, so the present checks accept a script that asks for three signatures instead of two. With the new checks, the comparison of the front byte with 0x52 fails, and so does the comparison with the full expected script.

Swapped keys are the second example. If the ECDSA branch emitted the second cosigner's key before the first, every byte that the present test inspects would keep its value. A byte-for-byte comparison with the script laid out in the given order reports the mismatch at once. This matters more than a cosmetic slip, because the address commits to the hash of the script and cosigners who build different scripts do not share an address.

The most direct remedy would be to copy the Schnorr loop and change the push byte, the key range and the opcode. I prefer one helper, redeemScriptByHand, which takes the key texts, the minimum, the path and an ecdsa flag. The two layouts share their structure and differ in three details, and a single function states those details next to each other. It also lets further tests use other key counts without a third copy of the loop.

The helper must stay independent of the code under test, otherwise it proves nothing. It therefore takes its keys from derivedKey, which goes through the bip32 layer, and pushes raw bytes itself. It does not sort, because multiSigRedeemScript is documented to keep the order of the list that it receives. Sorting inside the helper would hide exactly the kind of mistake that I want to see.

Computing the number opcodes as 0x50 plus the number brings a small risk: a wrong formula in the helper would be harder to notice than a literal. The three-cosigner test therefore keeps literal bytes beside the full comparison. For Schnorr these are 0x52 at the front, 0x20 at index 1, 0x53 at index 100 and 0xae at the end. For ECDSA I add 0x52 at the front and 0x53 at index 103 to the bytes already checked. The move to a helper thus loosens no existing check.

The index 103 follows from the layout. One byte holds the minimum, and three keys of 34 bytes each, push byte included, fill indexes 1 to 102. The key count comes next, and the opcode sits at index 104. The Schnorr indexes follow in the same way from 33 bytes per key.

For the ECDSA multisig address I want the positive statement instead of a mere difference. The address should be an AddressScriptHash, and its payload should be the BLAKE3 hash of the ECDSA script that has just been verified. Two fresh copies of the wallet's list, one of them reversed, should give the same address and both end up in key order. Fresh copies are necessary because the lists used by the Schnorr calls are already sorted by then, so reusing them would say nothing about sorting. The inequality with the Schnorr address stays.

The ECDSA part of the single-key test compares the object's type and its payload with the derived compressed key. Neither check touches the text, which is what a user actually hands to a payer. Decoding the text for the simnet prefix and requiring an AddressPublicKeyECDSA with the same bytes covers the version byte, since that byte is what tells the kinds apart. I also check the "veltasim:" prefix, the difference from the Schnorr address, and the change of address between m/0/5 and m/0/6 in the ECDSA form.

One wallet shape is a thin basis for a layout, so a further test runs 2 of 2, 2 of 3 and 3 of 3 in both forms. A script that mixed up the minimum and the key count would look correct for equal numbers, and the 2 of 3 case separates them. I keep to numbers whose opcodes this test file already spells out, 0x52 and 0x53, rather than reaching for larger ones whose encoding may change shape.

That test also states the division of labour on key order. multiSigRedeemScript receives an ascending list and a descending list, each result must match the hand layout in its own order, and the two scripts must differ. Address then receives a copy of the descending list and must still commit to the script of the ascending one. The copy is needed because Address sorts its argument in place and the descending list is used again for the second form.

The refusals are tried only with the flag set to false. The header describes the errors of Address without distinguishing the two forms, so each row of the table can run twice with the same expected text. For example, a minimum of 3 over two keys should report "(3) is greater than the amount of provided public keys (2)" in both forms. I create the list inside the inner loop so that the second run starts from the table's order, and I add the form to the failure message so that a failing row can be identified.

Only test code is affected, so no caller notices anything, and the expectations rest on documented behaviour of the address and bip32 headers. The remaining work is small: the file should include the array and cstdint headers for the types that it names itself, and the opening comment should say that both key forms are laid out by hand. The comment about the multisig test relying on in-place sorting stays true, since its later script calls still use the list that the first Address call has sorted.

@@ -1,16 +1,18 @@
 /*
  * Checks account keys, addresses, multisig redeem scripts and cosigner positions against values
  * rebuilt from the bip32 layer, with fixed simnet wallets as input. The expected bytes come from
- * deriving the same path independently and laying out the script by hand, so a change in key
- * order, key form or opcode shows up as a mismatch. Address sorts the list it is given in place,
- * and the multisig test relies on this: its later redeem scripts use the list that an earlier
- * Address call has put in key order.
+ * deriving the same path independently and laying out the script by hand, for Schnorr and for
+ * ECDSA keys, so a change in key order, key form or opcode shows up as a mismatch in either form.
+ * Address sorts the list it is given in place, and the multisig test relies on this: its later
+ * redeem scripts use the list that an earlier Address call has put in key order.
  */
 #include "cmd/qelwallet/libqelwallet/address.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
 // tells the parity of y. Results are used unchecked, so the key text and path must be valid.
 std::array<std::uint8_t, 33> derivedKey(const std::string& xpub, const std::string& path) {
   return bip32::DeserializeExtendedKey(xpub)->DeriveFromPath(path)->PublicKey().value();
+}
+
+// Lays out a multisig redeem script by hand, with the keys in the order given: nothing is sorted
+// here. Small numbers are opcodes of their own, 0x52 for 2 and 0x53 for 3, which is enough for the
+// few cosigners used in this file. A Schnorr script pushes the 32 x bytes of each key (0x20) and
+// ends in 0xae; an ECDSA script pushes the 33 bytes of the compressed key (0x21) and ends in 0xa9.
+std::vector<std::uint8_t> redeemScriptByHand(const std::vector<std::string>& xpubs,
+                                             std::uint32_t minimum, const std::string& path,
+                                             bool ecdsa) {
+  std::vector<std::uint8_t> script = {static_cast<std::uint8_t>(0x50 + minimum)};
+  for (const auto& xpub : xpubs) {
+    const auto pub = derivedKey(xpub, path);
+    script.push_back(ecdsa ? 0x21 : 0x20);
+    script.insert(script.end(), pub.begin() + (ecdsa ? 0 : 1), pub.end());
+  }
+  script.push_back(static_cast<std::uint8_t>(0x50 + xpubs.size()));
+  script.push_back(ecdsa ? 0xa9 : 0xae);
+  return script;
 }
 
 TEST(AccountKeyTest, NetworksPathsAndMnemonics) {
@@ -124,7 +144,17 @@
   EXPECT_NE(dynamic_cast<const util::AddressPublicKeyECDSA*>(ecdsa->get()), nullptr);
   EXPECT_EQ(util::hex::Encode((*ecdsa)->ScriptAddress()), util::hex::Encode(pub));
 
-  // Another path, another address.
+  // The text must name the ECDSA kind as well, or a payer would read the key as something else.
+  auto ecdsaDecoded = util::DecodeAddress((*ecdsa)->EncodeAddress(), util::Bech32PrefixOlvexSim);
+  ASSERT_TRUE(ecdsaDecoded.has_value());
+  EXPECT_NE(dynamic_cast<const util::AddressPublicKeyECDSA*>(ecdsaDecoded->get()), nullptr);
+  EXPECT_EQ(util::hex::Encode((*ecdsaDecoded)->ScriptAddress()), util::hex::Encode(pub));
+  EXPECT_EQ((*ecdsa)->EncodeAddress().rfind("veltasim:", 0), 0u);
+  EXPECT_NE((*ecdsa)->String(), (*schnorr)->String());
+
+  // Another path, another address, in either form.
+  EXPECT_NE(Address(simnet(), wallet.extendedPublicKeys, 1, "m/0/6", true).value()->String(),
+            (*ecdsa)->String());
   EXPECT_NE(Address(simnet(), wallet.extendedPublicKeys, 1, "m/0/6", false).value()->String(),
             (*schnorr)->String());
 }
@@ -153,17 +183,12 @@
   // One byte for the minimum, 3 * (1 + 32) for the pushed x-only keys, one for the key count and
   // one for the opcode: 1 + 99 + 2 = 102.
   ASSERT_EQ(script->size(), 102u);
-  // Small numbers are opcodes of their own: 0x52 is 2 and 0x53 is 3. 0x20 pushes the 32 bytes that
-  // follow it.
-  std::vector<std::uint8_t> expected = {0x52};
-  for (const auto& k : keys) {
-    const auto pub = derivedKey(k, path);
-    expected.push_back(0x20);
-    expected.insert(expected.end(), pub.begin() + 1, pub.end());
-  }
-  expected.push_back(0x53);
-  expected.push_back(0xae);
-  EXPECT_EQ(*script, expected);
+  // The literal bytes pin the opcodes without the helper, which computes them from the numbers.
+  EXPECT_EQ(script->front(), 0x52);
+  EXPECT_EQ((*script)[1], 0x20);
+  EXPECT_EQ((*script)[100], 0x53);
+  EXPECT_EQ(script->back(), 0xae);
+  EXPECT_EQ(*script, redeemScriptByHand(keys, 2, path, false));
   EXPECT_EQ(util::hex::Encode((*a)->ScriptAddress()), util::hex::Encode(util::HashBlake3(*script)));
 
   auto ecdsaScript = multiSigRedeemScript(keys, 2, path, true);
@@ -171,8 +196,58 @@
   // Compressed keys take 33 bytes and a push byte of 0x21, so the length is 1 + 102 + 2 = 105.
   ASSERT_EQ(ecdsaScript->size(), 1 + 3 * 34 + 2u);
   EXPECT_EQ((*ecdsaScript)[1], 0x21);
+  EXPECT_EQ(ecdsaScript->front(), 0x52);
+  EXPECT_EQ((*ecdsaScript)[103], 0x53);
   EXPECT_EQ(ecdsaScript->back(), 0xa9);
-  EXPECT_NE(Address(simnet(), keys, 2, path, true).value()->String(), (*a)->String());
+  EXPECT_EQ(*ecdsaScript, redeemScriptByHand(keys, 2, path, true));
+
+  // Fresh copies, since the calls above have already sorted `keys` and `reversed`.
+  auto ecdsaKeys = wallet.extendedPublicKeys;
+  auto ecdsaReversed = ecdsaKeys;
+  std::reverse(ecdsaReversed.begin(), ecdsaReversed.end());
+  auto c = Address(simnet(), ecdsaKeys, 2, path, true);
+  auto d = Address(simnet(), ecdsaReversed, 2, path, true);
+  ASSERT_TRUE(c.has_value() && d.has_value());
+  EXPECT_EQ((*c)->String(), (*d)->String());
+  EXPECT_EQ(ecdsaKeys, keys);
+  EXPECT_EQ(ecdsaReversed, keys);
+  EXPECT_NE(dynamic_cast<const util::AddressScriptHash*>(c->get()), nullptr);
+  EXPECT_EQ(util::hex::Encode((*c)->ScriptAddress()),
+            util::hex::Encode(util::HashBlake3(*ecdsaScript)));
+  EXPECT_NE((*c)->String(), (*a)->String());
+}
+
+TEST(AddressTest, RedeemScriptLayoutInBothForms) {
+  const std::string path = "m/0/0/7";
+  // With 2 of 3 the minimum and the key count differ, so mixing them up cannot go unnoticed.
+  const struct {
+    size_t keys;
+    std::uint32_t minimum;
+  } cases[] = {{2, 2}, {3, 2}, {3, 3}};
+  for (const auto& c : cases) {
+    auto ascending = FixedCosigners(c.keys, true).extendedPublicKeys;
+    sortPublicKeys(ascending);
+    auto descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    for (const bool ecdsa : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.minimum << " of " << c.keys << ", ecdsa " << ecdsa);
+      // The script keeps the order of its list, so the two orders give two scripts.
+      auto script = multiSigRedeemScript(ascending, c.minimum, path, ecdsa);
+      auto other = multiSigRedeemScript(descending, c.minimum, path, ecdsa);
+      ASSERT_TRUE(script.has_value() && other.has_value());
+      EXPECT_EQ(*script, redeemScriptByHand(ascending, c.minimum, path, ecdsa));
+      EXPECT_EQ(*other, redeemScriptByHand(descending, c.minimum, path, ecdsa));
+      EXPECT_NE(*script, *other);
+      // The address commits to the script in key order. Address sorts its argument, so it gets a
+      // copy and `descending` stays as it is for the other form.
+      auto list = descending;
+      auto address = Address(simnet(), list, c.minimum, path, ecdsa);
+      ASSERT_TRUE(address.has_value());
+      EXPECT_EQ(util::hex::Encode((*address)->ScriptAddress()),
+                util::hex::Encode(util::HashBlake3(*script)));
+    }
+  }
 }
 
 TEST(AddressTest, Errors) {
@@ -199,11 +274,14 @@
       {"bad path", {keys[0]}, 1, "x/1", "x is an invalid extended key type"},
   };
   for (const auto& c : cases) {
-    // The table is const and Address sorts its argument, so it gets a copy.
-    auto list = c.keys;
-    auto got = Address(simnet(), list, c.minimum, c.path, false);
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error().Message(), c.error) << c.name;
+    // The refusals do not depend on the key form, so both forms must give the same text.
+    for (const bool ecdsa : {false, true}) {
+      // The table is const and Address sorts its argument, so it gets a copy.
+      auto list = c.keys;
+      auto got = Address(simnet(), list, c.minimum, c.path, ecdsa);
+      ASSERT_FALSE(got.has_value()) << c.name << ", ecdsa " << ecdsa;
+      EXPECT_EQ(got.error().Message(), c.error) << c.name << ", ecdsa " << ecdsa;
+    }
   }
 }
 
